EnsureTestPrinter can report success for a printer that is not the one the code describes. An installed printer is kept whenever its port matches, so a prefix made earlier goes on using an old PPD or another driver, and changes to the PPD never reach it. It also succeeds when the output folder is missing or has no host path, although no rendering can arrive there. A printer with a different port, driver or PPD text should be replaced, and an unusable output folder or a failed removal should return false with a reason.

EnsureTestPrinter decides whether to install anything with a single question: does PrinterHasPort return true for the port command built from the output folder? If it does, the whole block that writes the PPD and starts on the driver is skipped. The port says where a job goes and how it is rendered, but it says nothing about the PPD, and the PPD is what defines resolution, paper and margins for this printer.

The consequence shows as soon as somebody changes kPpd. A new prefix gets the new text, while a prefix that already has the printer keeps the old one, because its port has not changed. The same tests then measure two different printers, depending on the age of the prefix. The driver name has the same weakness: a printer that uses some other driver but has the right port passes today.

Take a prefix that was installed with a PPD saying FileVersion "1.0", and suppose that kPpd now says "1.1". Under the present lines, port equals pPortName, same becomes true, and PrinterHasPort returns true, so the file with "1.0" stays in use. With the new lines the port and the driver still match, but the bytes of the PPD differ from kPpd. The printer is therefore deleted and installed again with "1.1".

There is a second way to get a false success. PortCommand joins UnixPath's result to fixed text, and EnsureTestPrinter then tests port.size() < 10 to detect a missing host path. That test can never be true, because "|cat > " and the Ghostscript options alone are far longer than ten characters. With an empty dir, the job path becomes '/job.ps' in the host's root folder, and the error text about the missing host path is never used.

I want PortCommand to return an empty string when dir is empty, and EnsureTestPrinter to test port.empty(). The function that knows the folder then makes the decision, and no length has to be guessed. For an empty dir the old lines give a long command and carry on, whereas the new lines give an empty port and return false with the message that already exists for this case.

The output folder itself belongs to the same check. CreateDirectoryA is called and its result is ignored, so a folder that cannot be created goes unnoticed until the shell fails to write there. I cannot simply treat a false result as an error, since the call also fails when the folder exists already, which is the normal case on a second run. Asking GetFileAttributesA afterwards whether the path is a directory covers both situations, and it also rejects a plain file of that name.

For the PPD I considered comparing kPpd with the file that EnsureTestPrinter writes into the driver folder. That would only show what was written, and not what the driver reads: the spooler probably keeps a copy of its own, and a driver of the same name could point to another data file. GetPrinterDriverA at level 3 returns the driver's pDataFile for the open printer, so I read that file and compare its bytes with kPpd.

Another option is a version number stored beside the printer, or encoded in its name. Someone would have to remember to raise it with each change to the PPD, and forgetting would bring back exactly this problem. Comparing the full text needs no such discipline. The text is short, so reading it once per call should cost little.

The comparison can be exact because the PPD is written in binary mode, and I read it in binary mode too, so no line ending is translated on either side. An existing printer whose PPD is already current should therefore be kept. If the file is missing or unreadable, the reading helper returns an empty string, which differs from kPpd, and the printer is replaced. If the spooler cannot return the printer or driver information, that also counts as a mismatch.

PrinterHasPort currently mixes a question with an action, since it deletes the printer when the port differs. With three properties to compare, I prefer two checks that only look at an open handle, and one function that opens the printer, runs both checks and removes a mismatch. This also closes a small gap: today, if GetPrinterA fails on an existing printer, the function returns false without deleting it, and the later installation meets a name that is still taken.

The order of removal and writing matters. The old printer has to be gone before the new PPD is written, because otherwise a half-finished installation could leave an old printer next to a current file. If DeletePrinter fails, I therefore stop and report its error code instead of carrying on. If writing the PPD, adding the driver or adding the printer fails after the removal, no printer remains under the name, so the next call starts the installation again from the beginning.

Writing the PPD needs one correction as well. The present code checks the stream right after the insertion, while the last bytes may still be in its buffer, and the destructor that flushes them cannot report a failure. I close the stream first and check it afterwards, so a full disk gives "cannot write" and the path. The two existing messages, for the driver folder and for the PPD file, keep their wording.

The signature of EnsureTestPrinter stays as it is. The print tests assert on its result and print the error, and the wallpaper benchmark stops on false, so both get the new reasons without any change. Both also wait for the rendered pixels to appear after a job, which is why an unusable output folder is better reported before anything prints. The remaining installation code still receives the PPD path in a string named ppd, so it should need no change.

A test should pin down that a second call keeps a current printer, and that a printer whose PPD has been altered by one byte is replaced and then has the text of kPpd. Giving the printer another driver should have the same effect. One point still has to be checked on the platform: pDataFile should be a full path that can be opened. If it were not, each call would reinstall the printer, which is slower but still leaves the right one in place.

@@ -1,9 +1,10 @@
 /*
  * Installs a PostScript test printer whose port pipes every job through a shell command, and reads
  * back the page that command renders. EnsureTestPrinter builds the port command from the host path
- * of the output folder. It keeps an existing printer only when its port matches that command;
- * otherwise it writes the PPD into the driver folder, adds the driver and then the printer. It
- * then makes the printer the default. Tests clear the last job's files, print, then load the
+ * of the output folder. It keeps an existing printer only when its port matches that command, its
+ * driver is the one named below and that driver reads a PPD with the text below; otherwise it
+ * removes the printer, writes the PPD into the driver folder, adds the driver and then the printer.
+ * It then makes the printer the default. Tests clear the last job's files, print, then load the
  * rendered PPM into PrintedPage and sample its pixels, with white outside the page.
  */
 #include "TestPrinter.h"
@@ -19,7 +20,8 @@
 const char kPpdName[] = "MORVTEST.PPD";
 const char kOutputFolder[] = "C:\\morvane-test-printer";
 
-// A colour PostScript printer at 300 dpi, A4 by default, with 18-point margins.
+// A colour PostScript printer at 300 dpi, A4 by default, with 18-point margins. A printer that was
+// installed with any other text is replaced, so a change made here reaches existing prefixes too.
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
@@ -83,60 +85,110 @@
 }
 
 // The port: keep the job, then render it; the rendering appears under its name only when whole.
+// Empty when the output folder has no host path, since the command would then write elsewhere.
 std::string PortCommand() {
     std::string dir = UnixPath(kOutputFolder);
+    if (dir.empty())
+        return std::string();
     // Each path is single-quoted so a host folder containing spaces stays one shell argument.
     std::string ps = "'" + dir + "/job.ps'", ppm = "'" + dir + "/job.ppm'", tmp = "'" + dir + "/job.ppm.part'";
     return "|cat > " + ps + " && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r300 -sOutputFile=" + tmp + " " + ps +
            " && mv " + tmp + " " + ppm;
 }
 
-// True only when the printer exists and its port is exactly the given command; a missing printer
-// gives false too, so either way the caller adds it afresh.
-bool PrinterHasPort(const std::string& port) {
-    HANDLE h = nullptr;
-    if (!OpenPrinterA(const_cast<char*>(kPrinterName), &h, nullptr))
-        return false;
+// The bytes of a whole file; empty when it cannot be read.
+std::string FileBytes(const char* pszPath) {
+    std::ifstream f(pszPath, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// True only when the open printer's port is exactly the given command and its driver is
+// kDriverName; false too when the spooler does not return the printer's details.
+bool PrinterHasPortAndDriver(HANDLE h, const std::string& port) {
     DWORD needed = 0;
     // The first call only reports the size of the PRINTER_INFO_2 block with its strings; the
     // second fills it.
     GetPrinterA(h, 2, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed ? needed : 1);
-    bool same = false;
-    if (needed && GetPrinterA(h, 2, buf.data(), needed, &needed)) {
-        const PRINTER_INFO_2A* pi = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
-        same = pi->pPortName && port == pi->pPortName;
-        if (!same)
-            DeletePrinter(h);  // made for another folder: made again below
-    }
+    if (!needed || !GetPrinterA(h, 2, buf.data(), needed, &needed))
+        return false;
+    const PRINTER_INFO_2A* pi = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
+    return pi->pPortName && port == pi->pPortName && pi->pDriverName && std::string(kDriverName) == pi->pDriverName;
+}
+
+// True only when the PPD that the open printer's driver reads has exactly the text of kPpd. The
+// path is asked of the driver, because the spooler may keep its own copy of the file written here.
+bool PrinterHasCurrentPpd(HANDLE h) {
+    DWORD needed = 0;
+    // Sized by the first call and filled by the second, like the PRINTER_INFO_2 block.
+    GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed ? needed : 1);
+    if (!needed || !GetPrinterDriverA(h, nullptr, 3, buf.data(), needed, &needed))
+        return false;
+    const DRIVER_INFO_3A* di = reinterpret_cast<const DRIVER_INFO_3A*>(buf.data());
+    return di->pDataFile && FileBytes(di->pDataFile) == kPpd;
+}
+
+// Removes an existing printer that differs from the one described here. *pKept tells whether a
+// matching printer is there; when it is false and the result is true, the name is free.
+bool RemoveStalePrinter(const std::string& port, bool* pKept, std::string* pError) {
+    *pKept = false;
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(kPrinterName), &h, nullptr))
+        return true;
+    *pKept = PrinterHasPortAndDriver(h, port) && PrinterHasCurrentPpd(h);
+    bool ok = *pKept || DeletePrinter(h);
+    if (!ok)
+        *pError = "DeletePrinter failed: " + std::to_string(GetLastError());
     ClosePrinter(h);
-    return same;
+    return ok;
+}
+
+// Writes the PPD into the driver folder and gives its path.
+bool WritePpd(std::string* pPath, std::string* pError) {
+    char dir[MAX_PATH] = "";
+    DWORD n = 0;
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &n)) {
+        *pError = "no printer driver folder";
+        return false;
+    }
+    *pPath = std::string(dir) + "\\" + kPpdName;
+    std::ofstream f(pPath->c_str(), std::ios::binary);
+    f << kPpd;
+    // Closed before the check, so that a failure to flush the last bytes is seen as well.
+    f.close();
+    if (!f) {
+        *pError = "cannot write " + *pPath;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool EnsureTestPrinter(std::string* pError) {
+    // The call also fails when the folder exists already, so the folder itself is checked instead.
     CreateDirectoryA(kOutputFolder, nullptr);
+    DWORD attributes = GetFileAttributesA(kOutputFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *pError = std::string("cannot create the folder ") + kOutputFolder;
+        return false;
+    }
     std::string port = PortCommand();
-    if (port.size() < 10) {
+    if (port.empty()) {
         *pError = "no host path for the printer's output folder";
         return false;
     }
-    if (!PrinterHasPort(port)) {
-        char dir[MAX_PATH] = "";
-        DWORD n = 0;
-        if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &n)) {
-            *pError = "no printer driver folder";
+    // A stale printer goes before the PPD is written: if a later step fails, no old printer is left
+    // beside a new PPD, and the next call installs everything again.
+    bool kept = false;
+    if (!RemoveStalePrinter(port, &kept, pError))
+        return false;
+    if (!kept) {
+        std::string ppd;
+        if (!WritePpd(&ppd, pError))
             return false;
-        }
-        std::string ppd = std::string(dir) + "\\" + kPpdName;
-        {
-            std::ofstream f(ppd.c_str(), std::ios::binary);
-            f << kPpd;
-            if (!f) {
-                *pError = "cannot write " + ppd;
-                return false;
-            }
-        }
         // The driver is added before the printer, which refers to it by kDriverName.
         DRIVER_INFO_3A di = {};
         di.cVersion = 3;
